The TUN echo benchmark reports throughput at a single load and says nothing about how long a packet takes to go through the adapter path and back. A change that gains packets per second by making each packet wait longer therefore looks like a pure win. Please report the median and 99th percentile round-trip time alongside throughput, for loads from one packet in flight up to 256, each run labelled with its window. The packets in flight must stay within that window. If answers stop coming and the window stays closed, the run should end with an error instead of spinning forever.

The benchmark sends batches of BATCH datagrams with sendmmsg, counts the answers in a receiver thread, and reports items, bytes and lost packets. All of these are totals over the run. Nothing links an answer to the moment its datagram was sent, so the result cannot show whether a packet was back after 20 microseconds or after two milliseconds.

That matters for this particular path. The adapter device keeps looking at the session for KEEP_LOOKING before it sleeps, and the reader thread stays off the session for up to STACK_BUSY while the stack is busy. Both constants trade waiting against wake-ups. Tuning them with only packets per second in view can probably make latency worse without anyone noticing.

The load is also fixed. WINDOW is a compile-time 256, so the only measured state is a busy one in which packets queue behind each other. Round trips taken there consist largely of queueing. To see what the path itself costs, I also need a run with one packet in flight, so the window has to become a benchmark argument. I choose 1, 64 and 256: the nearly idle case, a middle one, and the present size.

Once the window is an argument, its check has to be exact. Today the loop waits while sent minus received is greater than WINDOW and then sends a whole batch. With exactly 256 packets in flight it therefore sends 32 more and reaches 288. For a window of 1 the same logic would put 33 packets in flight, which would make the label meaningless. I cap the batch at the window and wait until at most window minus batch packets are in flight. With window 256 the sender waits for 224 and then fills up to 256. With window 1 the batch is 1, and the sender waits for 0.

This slightly lowers the load of the existing case, from a peak of 288 to 256, so its throughput need not match older numbers exactly. I accept that, because the alternative is a window argument that does not mean what it says. The benchmark's full name also gains the window argument, while a filter on BM_TunReaderEcho still selects all three runs.

For the time itself, the simplest carrier is the datagram. The sender writes the steady_clock time into the first eight bytes of the payload just before sendmmsg, and the receiver subtracts it from its own reading. Both threads share one process and one steady clock, so the difference is valid. A side table keyed by sequence number would need sharing between the threads and would go wrong once a packet is lost, whereas a stamp inside the packet cannot be matched to the wrong one.

Every message of a batch points at the same iov, and I keep that. The messages of one batch leave in one sendmmsg call, so they can share a stamp, and the kernel copies the payload during the call, so rewriting it before the next batch is safe. The consequence is that the last of 32 packets is charged for the time the kernel spends sending the 31 before it. That is real waiting from the sender's point of view, and with window 1 it does not arise.

On the receiving side the clock is read once after recvmmsg returns. I then publish the new count before recording the times, because in the window 1 run the sender is waiting for exactly that count. Recording first would add the benchmark's own bookkeeping to the gap between packets. The buffers are not reused until the next pass of the loop, so reading the stamps afterwards is safe.

I do not want to store every sample. A run lasts at least two seconds, and a growing vector in the receiver thread would reallocate in the middle of the measurement. A fixed array of counters costs the same for each packet. Times below 16 ns get one bucket per value, and above that each power of two is divided into 16 buckets. For example, 20,000 ns has a bit width of 15, so the shift is 10, the top part is 19, and the bucket is 179. Reading bucket 179 back gives 19 shifted left by 10, which is 19,456 ns, reported as 19.456 microseconds. The reported value is thus always rounded down, by less than one sixteenth.

The array needs 976 entries. The largest 64-bit value has a shift of 59 and a top part of 31, which gives index 975. The quantile walk stops as soon as the running count exceeds the rank, and the rank is at most the total minus one, so it cannot run past the end. With no samples it returns 0, which covers the run whose socket could not be set up.

Smaller windows also expose a weakness in the wait. At present the loop yields until received catches up, with no time limit. If more than 256 packets are ever lost, the condition can never become false and the benchmark spins for good. With a window of 1, a single lost packet would be enough. The wait therefore needs a limit: when no new answer has come for two seconds, the run is marked with SkipWithError and leaves the loop. I restart the two seconds whenever received advances, so a slow machine that still makes progress is not cut off.

The drain after the loop asks the same question with a limit of zero, so it uses the same wait. Its deadline changes slightly: today it is two seconds in total, and afterwards it is two seconds since the last answer. Since at most one window is outstanding there, that only helps a slow finish. The lost counter is still computed as sent minus received, and a loss too small to close the window still shows up there rather than as an error.

The percentiles must be read only after receiver.join(), because the histogram is a plain object that belongs to the receiver thread until then. The items, bytes and lost values keep their place before the join, since received is atomic, and the two new counters go directly after it. This avoids putting a lock or atomics on the recording path.

There is no test to extend for a benchmark, but I would check a few things in a root run. All three windows should appear by name, and lost should be 0. The median must not exceed the 99th percentile. I would expect the round trip at window 1 to be clearly shorter than at 256, though that depends on the machine and still has to be checked. Stopping the echo coroutine on purpose should end the run with the error after about two seconds instead of hanging.

@@ -2,15 +2,22 @@
 // 1,400 payload bytes into the TUN device, the "wintun-read" thread moves them into the packet
 // channel, a coroutine reads each from the device, swaps its addresses and ports and writes it
 // back, and the kernel delivers the answer to the sending socket. A window bounds the packets in
-// flight so that none is dropped. Needs root; runs in a namespace it creates.
+// flight so that none is dropped; the runs differ in its size. Each datagram carries its send
+// time, from which the median and the 99th percentile of the round trip are reported. Needs
+// root; runs in a namespace it creates.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -30,8 +37,40 @@
 using namespace zq::platform;
 
 constexpr std::size_t PAYLOAD = 1400;
-constexpr std::uint64_t WINDOW = 256;
 constexpr int BATCH = 32;
+// The packets in flight count as lost when no answer comes for this long.
+constexpr std::chrono::seconds ANSWER_TIMEOUT{2};
+
+std::uint64_t now_ns() {
+  const std::chrono::nanoseconds t = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(t.count());
+}
+
+// Counts round-trip times in buckets no wider than 1/16 of the times they hold (but at least
+// 1 ns), so that recording costs the receiver thread the same for every packet.
+class RoundTrips {
+ public:
+  void record(std::uint64_t ns) {
+    // Below 16 ns one bucket per value, from there on 16 buckets per power of two.
+    const int shift = ns < 16 ? 0 : static_cast<int>(std::bit_width(ns)) - 5;
+    ++counts_[static_cast<std::size_t>(shift) * 16 + (ns >> shift)];
+    ++total_;
+  }
+
+  // The quantile `q` (0 to 1) in microseconds, rounded down to the start of its bucket.
+  double quantile_us(double q) const {
+    if (total_ == 0) return 0;
+    const auto rank = static_cast<std::uint64_t>(q * static_cast<double>(total_ - 1));
+    std::size_t i = 0;
+    for (std::uint64_t seen = counts_[0]; seen <= rank; seen += counts_[i]) ++i;
+    const std::uint64_t ns = i < 16 ? i : (i % 16 + 16) << (i / 16 - 1);
+    return static_cast<double>(ns) / 1000;
+  }
+
+ private:
+  std::array<std::uint64_t, 976> counts_{};  // enough for every 64-bit value
+  std::uint64_t total_ = 0;
+};
 
 void reflect(std::uint8_t* p, std::size_t n) {
   if (n < 28 || (p[0] >> 4) != 4) return;
@@ -41,6 +80,10 @@
 }
 
 void BM_TunReaderEcho(benchmark::State& state) {
+  // The most packets in flight, and how many of them are sent at once.
+  const auto window = static_cast<std::uint64_t>(state.range(0));
+  const auto batch = std::min<std::uint64_t>(BATCH, window);
+
   auto ns = testing::TestNamespace::create();
   if (!ns) {
     state.SkipWithError(testing::TestNamespace::skip_reason().c_str());
@@ -102,6 +145,7 @@
 
   std::atomic<std::uint64_t> received{0};
   std::atomic<bool> done{false};
+  RoundTrips round_trips;  // the receiver thread's until it is joined
   std::thread receiver([&] {
     timeval timeout{0, 200000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -116,7 +160,15 @@
         messages[i].msg_hdr.msg_iovlen = 1;
       }
       int n = recvmmsg(fd, messages, BATCH, MSG_WAITFORONE, nullptr);
-      if (n > 0) received.fetch_add(static_cast<std::uint64_t>(n));
+      if (n <= 0) continue;
+      const std::uint64_t now = now_ns();
+      // Before the recording: the sender may be waiting for this count.
+      received.fetch_add(static_cast<std::uint64_t>(n));
+      for (int i = 0; i < n; ++i) {
+        std::uint64_t stamp = 0;
+        std::memcpy(&stamp, buffers.data() + i * 2048, sizeof stamp);
+        round_trips.record(now - stamp);
+      }
     }
   });
 
@@ -129,21 +181,45 @@
     m.msg_hdr.msg_iovlen = 1;
   }
   std::uint64_t sent = 0;
+  // Waits until at most `limit` packets are in flight; false when the answers stop coming.
+  const auto wait_in_flight = [&](std::uint64_t limit) {
+    std::uint64_t seen = received.load(std::memory_order_relaxed);
+    if (sent - seen <= limit) return true;
+    auto deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
+    while (sent - seen > limit) {
+      std::this_thread::yield();
+      const std::uint64_t count = received.load(std::memory_order_relaxed);
+      const auto now = std::chrono::steady_clock::now();
+      if (count != seen) {
+        seen = count;
+        deadline = now + ANSWER_TIMEOUT;
+      } else if (now >= deadline) {
+        return false;
+      }
+    }
+    return true;
+  };
   for (auto _ : state) {
-    while (sent - received.load(std::memory_order_relaxed) > WINDOW) std::this_thread::yield();
-    int n = sendmmsg(fd, messages, BATCH, 0);
+    if (!wait_in_flight(window - batch)) {
+      state.SkipWithError("packets were lost and the window stays closed");
+      break;
+    }
+    // The messages share the payload, so a batch has one send time; the kernel copies it.
+    const std::uint64_t stamp = now_ns();
+    std::memcpy(payload.data(), &stamp, sizeof stamp);
+    int n = sendmmsg(fd, messages, static_cast<unsigned>(batch), 0);
     if (n > 0) sent += static_cast<std::uint64_t>(n);
   }
   // Let the last window come back.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (received.load() < sent && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  wait_in_flight(0);
   state.SetItemsProcessed(static_cast<std::int64_t>(received.load()));
   state.SetBytesProcessed(static_cast<std::int64_t>(received.load() * (PAYLOAD + 28)));
   state.counters["lost"] = static_cast<double>(sent - received.load());
 
   done = true;
   receiver.join();
+  state.counters["rtt_p50_us"] = round_trips.quantile_us(0.50);
+  state.counters["rtt_p99_us"] = round_trips.quantile_us(0.99);
   close(fd);
   io.stop();
   loop.join();
@@ -151,7 +227,14 @@
   device.reset();    // the last reference: ends the reader
   reader.join();
 }
-BENCHMARK(BM_TunReaderEcho)->UseRealTime()->MinTime(2.0);
+// From one packet at a time, the bare cost of the path, to a window that keeps it busy.
+BENCHMARK(BM_TunReaderEcho)
+    ->ArgName("window")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
